The test that compares a bare `xmlprobe` element with one whose defaults are spelled out looks at nested elements only through a child count. If a nested control came out differently in the two forms, or if both forms lost their children, the test would still pass. The comparison should cover nested controls at any depth, and each case should state how many direct children it expects. The test for an unknown `layoutplacement` expects an empty caption and no children, so it should also show that the same element with a valid placement gets both.

`ControlXmlSnapshot` turns one control into a string, and the test on elements with at most an id compares two such strings. The only thing the string says about nested controls is the number from `GetChildCount`. The third case of that test has an `xmlprobe` inside an `xmlprobe`, so it looks as if nesting is covered. In fact the inner control's visibility, help flags and other fields are never compared.

There is a second gap behind the first. Both sides of the comparison come from the same loader, so a fault that hits both sides is invisible. If the loader stopped making nested children altogether, both snapshots would read "children 0" and `EXPECT_EQ` would still hold. The test for the unknown placement "sideways" does not help, because it expects zero children, which a loader that never nests would also deliver.

The natural place for the first fix is the snapshot itself. If it appends the snapshot of every child in brackets, one `EXPECT_EQ` keeps showing all the differences at once, now for the whole subtree. I could instead loop over the children in the test and compare them pairwise, but that would need its own recursion for deeper levels and would split one failure message into several. Recursing inside the function handles any depth with a short loop.

Ids are the obstacle. A control made without an id gets the decimal text of a process-wide counter, so two unnamed children never share an id. Today the test handles this for the outer control only, by calling `SetId("n")` on both sides when `a` is not named "a". Extending that renaming to children would need a walk that knows which ids were written in the XML. It is simpler to let the snapshot show an id made only of digits as '#'. The renaming block then has no purpose. The comparison also becomes slightly stricter, because an unnamed control on one side no longer matches a control with a written id on the other.

This rule has two limits. An id written in the XML as digits would also appear as '#', but the ids in these cases are letters, so nothing is hidden here. An empty id would appear as '#' too, since it contains no character other than a digit. For the outer control the present renaming hides that difference as well, so no check is lost. I rely on `Text` giving the plain characters of the id, which is probably so, given how it is used in the string.

Take the third case as an example. Under the present lines, each side gives a string that starts with "id a" and contains "children 1", with nothing after the flags. With the recursion, each side ends with a bracketed part that starts with "id #" and lists the inner control's own fields. If the inner control had help bit 8 set on one side only, the two strings are equal today and would differ afterwards.

For the fault that hits both sides, each case needs an absolute expectation, so I give `Case` the number of direct children: 0, 0 and 1 for the existing cases. I also want a case where the outer element is short in both texts and only the nested elements spell out their defaults, because the existing cases add attributes to the outer element alone. Its outer control has two children, the second of which is named "b" and has a child of its own. That covers both nesting depths and a mix of named and unnamed siblings. `visible`, `enabled` and `showhelp` are already treated as restated defaults in the first case, so I assume nothing new about them.

The placement test gets a positive counterpart. The same element with "right,top" in place of "sideways" must end with the caption "late" and one child. The empty caption and the zero child count after the exception then clearly result from the unknown value. The loader needs no change for any of this: the header describes `LoadFromXml` as reading the common attributes and then making the sub-elements children, and that is what these checks pin down.

@@ -145,13 +145,22 @@
     // Each pair ends with a space, so the next label follows it directly, as in "at 12,-7 size
     // ...".
     const auto pair = [](MVector2DT<int> v) { return std::to_string(v.x) + "," + std::to_string(v.y) + " "; };
-    return "id " + Text(c.GetId()) + " visible " + std::to_string(c.IsVisible()) + " enabled " +
+    // An unnamed control's id is the decimal text of a process-wide counter, which differs between
+    // any two controls, so an id made of digits only is shown as '#'.
+    std::string id = Text(c.GetId());
+    if (id.find_first_not_of("0123456789") == std::string::npos)
+        id = "#";
+    // Each child follows the control's own fields in brackets, with its children inside them.
+    std::string children;
+    for (int32_t i = 0; i < c.GetChildCount(); ++i)
+        children += " [" + ControlXmlSnapshot(*c.GetChild(i)) + "]";
+    return "id " + id + " visible " + std::to_string(c.IsVisible()) + " enabled " +
            std::to_string(c.IsEnabled()) + " type " + std::to_string(c.GetControlType()) + " font " +
            std::to_string(c.GetFontId()) + " at " + pair(c.GetPosition()) + "size " + pair(c.GetSize()) +
            "client " + pair(c.GetMinimalClientSize()) + "ratio " + pair(c.GetLayoutRatio()) + "border " +
            pair(c.GetLayoutBorder()) + "placement " + std::to_string(c.GetLayoutPlacement()) + " caption " +
            Text(c.GetCaption()) + " help " + std::to_string(c.GetHelpFlags()) + " children " +
-           std::to_string(c.GetChildCount()) + " flags " + flags;
+           std::to_string(c.GetChildCount()) + " flags " + flags + children;
 }
 
 // An element with an id at most takes a short way through the common
@@ -162,14 +171,19 @@
     struct Case {
         const char* shortForm;
         const char* spelledOut;
+        int32_t children; // direct children of the loaded control
     };
     // Each short form is paired with a text that spells out defaults the short form leaves
-    // unwritten. The third case also checks an upper-case ID and an element that has a child.
+    // unwritten. The third case also checks an upper-case ID and an element that has a child. The
+    // fourth spells the defaults out on the nested elements only, at two depths.
     const Case cases[] = {
-        {"<ui><xmlprobe/></ui>", "<ui><xmlprobe visible=\"1\" enabled=\"1\" showhelp=\"1\"/></ui>"},
-        {"<ui><xmlprobe id=\"a\"/></ui>", "<ui><xmlprobe id=\"a\" visible=\"1\"/></ui>"},
+        {"<ui><xmlprobe/></ui>", "<ui><xmlprobe visible=\"1\" enabled=\"1\" showhelp=\"1\"/></ui>", 0},
+        {"<ui><xmlprobe id=\"a\"/></ui>", "<ui><xmlprobe id=\"a\" visible=\"1\"/></ui>", 0},
         {"<ui><xmlprobe ID=\"a\"><xmlprobe/></xmlprobe></ui>",
-         "<ui><xmlprobe id=\"a\" showhelp=\"1\"><xmlprobe/></xmlprobe></ui>"},
+         "<ui><xmlprobe id=\"a\" showhelp=\"1\"><xmlprobe/></xmlprobe></ui>", 1},
+        {"<ui><xmlprobe id=\"a\"><xmlprobe/><xmlprobe id=\"b\"><xmlprobe/></xmlprobe></xmlprobe></ui>",
+         "<ui><xmlprobe id=\"a\"><xmlprobe visible=\"1\"/>"
+         "<xmlprobe id=\"b\" enabled=\"1\"><xmlprobe showhelp=\"1\"/></xmlprobe></xmlprobe></ui>", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortForm);
@@ -177,11 +191,9 @@
         Loaded spelledOut(c.spelledOut);
         MControl& a = shortForm.Load();
         MControl& b = spelledOut.Load();
-        // Unnamed controls are numbered as they are made.
-        if (a.GetId() != "a") {
-            a.SetId("n");
-            b.SetId("n");
-        }
+        // Two walks that both lost the children would still give equal snapshots, so the count is
+        // checked on its own.
+        EXPECT_EQ(a.GetChildCount(), c.children);
         EXPECT_EQ(ControlXmlSnapshot(a), ControlXmlSnapshot(b));
         // Every short form must come out with help bit 8 set, just as a spelled-out showhelp="1"
         // gives it.
@@ -193,6 +205,13 @@
 // "later" is the order in which the loader reads attributes, not the order they are written.
 TEST(ControlXmlAttributes, AnUnknownPlacementStopsTheElementBeforeItsLaterAttributesAndChildren)
 {
+    // With a placement the loader knows, the same element gets its caption and its child, so their
+    // absence further down comes from the unknown one.
+    Loaded known("<ui><xmlprobe caption=\"late\" layoutplacement=\"right,top\"><xmlprobe/></xmlprobe></ui>");
+    MControl& complete = known.Load();
+    EXPECT_EQ(complete.GetCaption(), "late");
+    EXPECT_EQ(complete.GetChildCount(), 1);
+
     Loaded loaded("<ui><xmlprobe caption=\"late\" layoutplacement=\"sideways\"><xmlprobe/></xmlprobe></ui>");
     try {
         loaded.Load();
